The end-mode tests walk paths whose waypoints are direct children of the actor. Scene files can also keep waypoints in a "WaypointsPattern" child, and a level author expects such a path to be walked in the same way. Please have the ping-pong, loop and once modes, including removal at the end, also run on paths whose waypoints come from a pattern, some of them with the first waypoint directly under the actor. The pattern should sit away from the actor, so that its own position counts. Also check that waypoints from a pattern drift with the local parent. The existing cases must keep their expectations.

The helper pathActor builds the walker used by the end-mode cases. It gives the actor one child per world point, named W0, W1 and so on, and each is attached directly to the actor. It has no way to put a waypoint anywhere else. The end-mode cases therefore show that ping-pong, loop and once work for that one arrangement, and they say nothing about a path whose waypoints sit in a "WaypointsPattern" child.

ArchetypeMove documents both arrangements: HasWaypoints counts active "Waypoint" children as well as every child of an active "WaypointsPattern" child. The two probably end up in the same list of waypoints when the path is built, but the position of a nested waypoint depends on one more transform. A fault there could leave the order of the names correct and still send the actor to the wrong places. Only a test that walks the path would notice that.

I want the layout to be an option of the existing helper, not a second helper. A separate builder for patterns would repeat the setup that switches off AnimateOnlyInCamera and RotateOnWaypoints, and the two could drift apart. A defaulted last parameter leaves existing calls to pathActor as they are, because they get the direct layout. The enum belongs at namespace level, since EndMode is a plain struct outside the fixture and cannot name a protected member type of PathTest.

Three layouts are enough. Direct is what exists today. InPattern puts all the points into one pattern. Split keeps the first point directly under the actor and puts the others into a pattern that follows it. Split matters because the order of the path then depends on both levels of the tree: the direct child comes first, and the children of the pattern come after it.

The pattern must not sit at the actor's origin. If it did, a waypoint's position relative to the pattern would equal its position relative to the actor, and code that ignored the pattern's transform would still pass. I place the pattern at (1, -2, 0) and subtract that offset from each point inside it. All these coordinates are binary fractions, so adding the offset back gives exactly the intended world point.

Take the second waypoint at (2.5, 0, 0). Under the present lines W1 is a child of the actor with the local position (2.5, 0, 0). With InPattern it gets the local position (1.5, 2, 0) under the pattern, and its world position is again (2.5, 0, 0). If the path treated the local value as a world position, the actor would head for a point about 2.24 units away from the expected one. The end-mode expectation would then fail, because visits probably accepts only a small distance from a waypoint.

The expected visits do not depend on the layout, because the world points and the speed are the same. A three-point ping-pong in a pattern must give 0, 1, 2, 1, 0, 1, 2, exactly as the direct case does. A three-point loop must give 0, 1, 2 three times and then 0. I write these lists out again in the new cases, so that each row still reads on its own. EndMode only needs a layout member with a default, and the existing rows can stay as they stand.

I do not need the full product of modes and layouts. Ping-pong in a pattern covers turning back, and the split loop covers returning to a waypoint that was a direct child while the others were not. Once in the split layout covers stopping at the end. Once with DestroyOnEnd in a pattern covers removal, where the existing checks already require that the walker, its local parent and the "Waypoints" holder are all gone. The check that there are no warnings or errors applies to the new rows too.

The end-mode actors do not set MoveSpeed, so they do not exercise drift. A waypoint left behind in its pattern could travel with the actor instead of with the local parent, and that deserves a check of its own. The actor gets a MoveSpeed of 2 to the left and two waypoints in a pattern, one 2.5 units above the other. After 17 frames of 1/64 second, the local parent and both waypoints must be at x = -0.53125, and W1 must still be at y = 2.5. Had W1 ridden along with the actor, its height would have changed as the actor climbed.

This is a separate test and not a layout parameter on the existing drift test. That test is mostly about where each leg of the actor ends, and repeating it would add little about patterns. The new one looks at the waypoints themselves, with the same 1e-4 tolerance. No production code has to change, because the new expectations follow from what ArchetypeMove already promises about its waypoints.

@@ -25,6 +25,13 @@
 
 // Path speed with the default fields: 10 / AnimationDuration 1 x AnimationUpwardSpeed 1.
 constexpr float kPathSpeed = 10;
+
+// Where a path's waypoints sit before the path is built: directly under the actor, all in one
+// pattern child, or the first directly and the others in a pattern after it.
+enum class Layout { Direct, InPattern, Split };
+
+// Where such a pattern sits relative to its actor: off the origin, so that its own position counts.
+constexpr Vector3 kPatternAt{1, -2, 0};
 
 // The view runs x -5.4..5.4 and y -9.6..9.6; an actor counts as come into view below y 10.368.
 class PathTest : public ::testing::Test {
@@ -57,7 +64,9 @@
     return a;
   }
   // An actor at the origin on a path through the given world points, started at once.
-  ArchetypeMove& pathActor(const std::vector<Vector3>& points, const std::function<void(ArchetypeMove&)>& setup) {
+  // The points are the same in the world whatever the layout.
+  ArchetypeMove& pathActor(const std::vector<Vector3>& points, const std::function<void(ArchetypeMove&)>& setup,
+                           Layout layout = Layout::Direct) {
     return makeActor(
         "Walker", {0, 0, 0},
         [&](ArchetypeMove& a) {
@@ -66,7 +75,15 @@
           setup(a);
         },
         [&](SceneObject& o) {
-          for (std::size_t i = 0; i < points.size(); ++i) point(o, "W" + std::to_string(i), points[i]);
+          std::size_t direct = points.size();
+          if (layout == Layout::InPattern) direct = 0;
+          if (layout == Layout::Split) direct = 1;
+          for (std::size_t i = 0; i < direct; ++i) point(o, "W" + std::to_string(i), points[i]);
+          if (layout == Layout::Direct) return;
+          SceneObject& pattern = point(o, "Pattern", kPatternAt, "WaypointsPattern");
+          pattern.addComponent<WaypointParent>();
+          for (std::size_t i = direct; i < points.size(); ++i)
+            point(pattern, "W" + std::to_string(i), points[i] - kPatternAt);
         });
   }
 
@@ -165,6 +182,7 @@
   int waypoints;
   std::vector<int> visited;  // waypoints reached in the first 1.6 s, starting on waypoint 0
   bool existsAfter;
+  Layout layout = Layout::Direct;
 };
 
 void PrintTo(const EndMode& c, std::ostream* os) { *os << c.name; }
@@ -176,10 +194,13 @@
   // 2.5 world units apart: a quarter of a second per leg.
   const std::vector<Vector3> all{{0, 0, 0}, {2.5f, 0, 0}, {2.5f, 2.5f, 0}};
   const std::vector<Vector3> points(all.begin(), all.begin() + c.waypoints);
-  ArchetypeMove& a = pathActor(points, [&](ArchetypeMove& m) {
-    m.AnimationType = c.type;
-    m.DestroyOnEnd = c.destroyOnEnd;
-  });
+  ArchetypeMove& a = pathActor(
+      points,
+      [&](ArchetypeMove& m) {
+        m.AnimationType = c.type;
+        m.DestroyOnEnd = c.destroyOnEnd;
+      },
+      c.layout);
   EXPECT_EQ(visits(a, points, 104), c.visited);
   EXPECT_EQ(find("Walker") != nullptr, c.existsAfter);
   EXPECT_EQ(find("Parent-Walker") != nullptr, c.existsAfter) << "the local parent goes with the actor";
@@ -195,7 +216,24 @@
         EndMode{
             "LoopFromStart", ArchetypeMove::AnimType::LoopFromStart, false, 3, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0}, true},
         EndMode{"OnceStays", ArchetypeMove::AnimType::Once, false, 3, {0, 1, 2}, true},
-        EndMode{"OnceDestroyedAtTheEnd", ArchetypeMove::AnimType::Once, true, 3, {0, 1, 2}, false}),
+        EndMode{"OnceDestroyedAtTheEnd", ArchetypeMove::AnimType::Once, true, 3, {0, 1, 2}, false},
+        EndMode{"PingPongInAPattern",
+                ArchetypeMove::AnimType::PingPong,
+                false,
+                3,
+                {0, 1, 2, 1, 0, 1, 2},
+                true,
+                Layout::InPattern},
+        EndMode{"LoopPartlyInAPattern",
+                ArchetypeMove::AnimType::LoopFromStart,
+                false,
+                3,
+                {0, 1, 2, 0, 1, 2, 0, 1, 2, 0},
+                true,
+                Layout::Split},
+        EndMode{"OncePartlyInAPattern", ArchetypeMove::AnimType::Once, false, 3, {0, 1, 2}, true, Layout::Split},
+        EndMode{"OnceDestroyedInAPattern", ArchetypeMove::AnimType::Once, true, 3, {0, 1, 2}, false,
+                Layout::InPattern}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PathTest, LoopingJumpsBackWithTheStartingRotation) {
@@ -277,6 +315,22 @@
   EXPECT_NEAR(find("W0")->transform().position().x, drift(34), 1e-4f);
 }
 
+TEST_F(PathTest, WaypointsFromAPatternDriftWithTheLocalParent) {
+  pathActor(
+      {{0, 0, 0}, {0, 2.5f, 0}},
+      [](ArchetypeMove& m) {
+        m.MoveSpeed = 2;
+        m.MovementDir = ArchetypeMove::Dirs::Left;
+      },
+      Layout::InPattern);
+  h.step(17, kDt);
+  // They no longer hang on the actor, which has climbed to waypoint 1 by now.
+  const float drift = -2 * 17 * kDt;
+  for (const char* name : {"Parent-Walker", "W0", "W1"})
+    EXPECT_NEAR(find(name)->transform().position().x, drift, 1e-4f) << name;
+  EXPECT_NEAR(find("W1")->transform().position().y, 2.5f, 1e-4f);
+}
+
 struct ParentSpeed {
   const char* name;
   bool useParentSpeed;
